The live run screen gets its heaviest traffic while a class is answering, when the hub pushes one answered count after another. The controller promises that such a flood touches the answered count and nothing else, but the run screen tests never send one, so extra notifications on that path would go unnoticed. Please cover it, both with the stage at rest and with a reveal command in flight. Also cover an answered count or a lobby that the hub repeats unchanged, and check that one student joining notifies only the lobby parts.

The hot path of this screen is the stream of events that the hub pushes while a class works on a question. Every answer brings a new count, so a large class sends many events in a short time, and each one goes through `RunController` to the bindings on the stage that read the count. `RunController` is documented to send a separate notification for each part of its state, and only when that part changed. That rule is what keeps a flood cheap.

The tests play the hub through `push()` in `StageRun`, which adds a single event to the fake hub's channel. `onlyTheNewChipGrowsIn` comes closest to a test of needless work: it pushes one lobby with a fourth name and checks that Asha's chip is still the same item and still fully grown. That proves the list was not rebuilt, but it says nothing about other parts of the run that may have notified at the same moment.

The gap matters because a needless notification is invisible in a test that looks only at results. If `questionChanged` were sent with every answer, the question on screen would have the same text as before, and each check on text or phase would still pass. The cost would appear only as bindings evaluated again for every answer, on a panel that is also running a countdown. So I want to check the notifications themselves.

I considered timing a flood and failing above some limit. That depends on the machine, on the graphics stack and on whatever else runs beside the test, so the limit would have to be loose enough to be useless or tight enough to fail at random. Counting which parts notified is deterministic and describes the cause of the cost directly. It also needs no change in the program, because the part signals of `RunController` are public.

For this I add a small recorder, `PartNotices`, which connects to the part signals of the controller and writes down the part's name each time one fires. Its `besides()` returns the names that were not expected, each once. I prefer this to a row of `QSignalSpy` objects because the record then names the part that spoke up, for example "question", where a spy would only give a number. `stateChanged` stays out, since it is documented to follow every published state and would always be present.

The recorder owns a `QObject` that serves as the context of its connections. It is the last member, so it is destroyed first and the connections end before the list that the lambdas write to. In each test the recorder is a local declared after the `StageRun`, so it also goes away before the controller does. It is created only once the run is open, so the notifications of joining do not get into the record.

The main new test opens the run with a question already in the snapshot and pushes 200 answered counts, from 1 of 200 up to 200 of 200, all naming question `q0`. It waits until the controller reports 200 and then expects that "answered" was recorded and that nothing else was. I do not demand exactly 200 notifications. The channel may well merge answered events that arrive together, and doing so would be a good thing, so an exact number would forbid an optimization that the test ought to welcome.

Take a controller that sent `questionChanged` along with every answered count. Under the present checks nothing fails, because no test sends these counts. With the new test, `besides()` for "answered" returns a list holding "question", and the comparison with an empty list fails. With the controller behaving as documented, the recorded list holds only "answered", `besides()` returns an empty list and the test passes.

The same test has a second row in which a reveal command is in flight during the flood. This is a realistic moment, since the last answers arrive just as the teacher presses the button. `RunController` states that only a command's own end clears the busy state, so the flood must leave `busy` and `canAct` alone. The row holds the command open in the fake hub, checks that the controller is still busy after all the events, and releases the command at the end so that the busy state can clear.

A repeated event is the other way to waste work. If the hub sends 200 of 200 again, the state is equal to the one before and no part should notify. The difficulty is proving that something did not happen without guessing at a wait. `pushRepeated()` therefore pushes the event fifty times, then a paused auto mode, and waits until the controller has that auto mode. The channel probably hands events on in order, so by then the fifty repeats have been handled, and the only name allowed in the record is "autoInfo".

The lobby gets the same treatment. A lobby with Asha, Ben and Chitra joined out of 30 is in the snapshot, and the identical lobby is then pushed fifty times. Neither the counts nor the names may notify, and Asha's chip has to remain the same item with `appear` at 1.0. The second condition ties the notification rule to what the class would see, which is a row of names that does not flicker.

I also sharpen `onlyTheNewChipGrowsIn`. There the lobby really does change from three names to four, so the lobby's counts and its names have to notify, and everything else has to stay quiet. The recorder starts after Asha's chip has finished growing, and its checks come at the very end. That position is deliberate, because the check that Dev's chip is still growing must run straight after the chip is found, and I do not want to put any work in front of it.

Two further checks in the flood test cover effects beyond the controller's signals. The reveal button has to be the same item before and after, which shows that the question view was not built anew. The list of commands recorded by the fake hub must also be unchanged, so receiving answers sends nothing back. I compare the whole list with a copy taken just before the flood, which works for both rows although one of them already contains the reveal command.

None of the existing checks is altered or removed, and the change stays within the tests. The helpers use types that the file already reaches through its includes, and only `std::pair` calls for one more standard header. I keep the repeat count and the class size small enough that the new cases should add little to the running time. The opening comment of the file also gets a sentence about the recorder, because it explains how the tests observe the run.

@@ -4,7 +4,8 @@
  * hub, opens the run, pushes hub events and reads back both the items on screen and the commands
  * the hub recorded. The snapshot has to be set before the run is opened, as it is the state the
  * screen joins with; later changes go through events. Tests that compare the recorded commands
- * exactly mostly clear them after opening, because joining itself records one.
+ * exactly mostly clear them after opening, because joining itself records one. PartNotices records
+ * which parts of the run notify, for the tests that guard the path every hub event takes.
  */
 #include "core/server_clock.h"
 #include "fake_host_hub.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <utility>
 
 using J = nlohmann::ordered_json;
 
@@ -59,6 +61,53 @@
     return question;
 }
 
+// How many of a class have answered questionNumbered(0).
+AnsweredCount answeredBy(int count, int of)
+{
+    return AnsweredCount{.count = count, .of = of, .questionId = QStringLiteral("q0")};
+}
+
+// Writes down, by name, each part of the run that notifies from construction on. Work that changes
+// nothing on screen shows up here and nowhere else.
+struct PartNotices {
+    explicit PartNotices(RunController *run)
+    {
+        using Notice = void (RunController::*)();
+        static const QList<std::pair<QString, Notice>> parts{
+            {QStringLiteral("title"), &RunController::titleChanged},
+            {QStringLiteral("phase"), &RunController::phaseChanged},
+            {QStringLiteral("live"), &RunController::liveChanged},
+            {QStringLiteral("total"), &RunController::totalChanged},
+            {QStringLiteral("lobbyCounts"), &RunController::lobbyCountsChanged},
+            {QStringLiteral("lobbyNames"), &RunController::lobbyNamesChanged},
+            {QStringLiteral("question"), &RunController::questionChanged},
+            {QStringLiteral("lastQuestion"), &RunController::lastQuestionChanged},
+            {QStringLiteral("answered"), &RunController::answeredChanged},
+            {QStringLiteral("reveal"), &RunController::revealChanged},
+            {QStringLiteral("results"), &RunController::resultsChanged},
+            {QStringLiteral("autoInfo"), &RunController::autoInfoChanged},
+            {QStringLiteral("online"), &RunController::onlineChanged},
+            {QStringLiteral("busy"), &RunController::busyChanged},
+            {QStringLiteral("canAct"), &RunController::canActChanged},
+            {QStringLiteral("error"), &RunController::errorChanged}};
+        for (const auto &part : parts)
+            QObject::connect(run, part.second, &context, [this, name = part.first] { sent << name; });
+    }
+    // The parts that notified without being expected to, each once.
+    QStringList besides(const QStringList &expected) const
+    {
+        QStringList others = sent;
+        for (const QString &name : expected)
+            others.removeAll(name);
+        others.removeDuplicates();
+        return others;
+    }
+
+    QStringList sent;
+    // Last, so that the connections end before the list they write to.
+    QObject context;
+};
+
 // The run screen of one run over a fake hub; the test plays the hub's part.
 struct StageRun {
     explicit StageRun(QSize size = {1440, 900}, AppSettings settings = {})
@@ -98,6 +147,19 @@
     // open().
     RunScreenModel *screen() const { return find(QStringLiteral("run.page"))->findChild<RunScreenModel *>(); }
     void push(HostEvent event) { hub->channel.add(std::move(event)); }
+    // Pushes `event` fifty times and a paused auto mode after it; true once the auto mode has
+    // arrived, which marks the end of the repeats without a guessed wait.
+    bool pushRepeated(const HostEvent &event)
+    {
+        for (int i = 0; i < 50; ++i)
+            push(event);
+        AutoInfo last;
+        last.paused = true;
+        last.next = AutoStep::Reveal;
+        last.nextAt = ServerClock::nowMs() + 50'000;
+        push(AutoEvent{last});
+        return QTest::qWaitFor([this] { return controller()->hasAuto(); });
+    }
     QQuickItem *find(const QString &key) const { return harness.find(key); }
     void click(const QString &key) { harness.click(find(key)); }
     QString text(const QString &key) const { return ScreenHarness::textOf(find(key)); }
@@ -206,6 +268,7 @@
         // entrance could be mistaken for a second one.
         QTRY_COMPARE(run.find("j-Asha")->property("appear").toReal(), 1.0);
         QQuickItem *asha = run.find("j-Asha");
+        PartNotices notices(run.controller());
 
         run.push(LobbyEvent{lobbyOf(30, namesFrom(0, 4))});
         QTRY_VERIFY(run.find("j-Dev"));
@@ -218,6 +281,26 @@
         QCOMPARE(asha->property("appear").toReal(), 1.0);
         // Newest first.
         QTRY_VERIFY(run.find("j-Dev")->mapToScene({0, 0}).x() < run.find("j-Chitra")->mapToScene({0, 0}).x());
+        // Both lobby parts changed, and no other part of the run was touched.
+        QVERIFY(notices.sent.contains(QStringLiteral("lobbyCounts")));
+        QVERIFY(notices.sent.contains(QStringLiteral("lobbyNames")));
+        QCOMPARE(notices.besides({QStringLiteral("lobbyCounts"), QStringLiteral("lobbyNames")}), QStringList{});
+    }
+
+    // The hub may send the same lobby again and again; equal state is no news to any view.
+    void aRepeatedLobbyNotifiesNothing()
+    {
+        StageRun run;
+        run.hub->snapshot.lobby = lobbyOf(30, namesFrom(0, 3));
+        QVERIFY(run.open());
+        QTRY_VERIFY(run.find("j-Asha"));
+        QTRY_COMPARE(run.find("j-Asha")->property("appear").toReal(), 1.0);
+        QQuickItem *asha = run.find("j-Asha");
+        PartNotices notices(run.controller());
+        QVERIFY(run.pushRepeated(LobbyEvent{lobbyOf(30, namesFrom(0, 3))}));
+        QCOMPARE(notices.besides({QStringLiteral("autoInfo")}), QStringList{});
+        QCOMPARE(run.find("j-Asha"), asha);
+        QCOMPARE(asha->property("appear").toReal(), 1.0);
     }
 
     void startAsksWhenNobodyJoined()
@@ -287,6 +370,53 @@
         run.key(Qt::Key_Space);
         QTest::qWait(100);
         QCOMPARE(run.hub->calls, QStringList{});
+    }
+
+    // While a class answers, the counts come in floods: they touch the answered count and nothing
+    // else, and a command in flight stays in flight.
+    void aFloodOfAnswersTouchesOnlyTheCount_data()
+    {
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("stage at rest") << false;
+        QTest::newRow("reveal in flight") << true;
+    }
+    void aFloodOfAnswersTouchesOnlyTheCount()
+    {
+        QFETCH(bool, inFlight);
+        StageRun run;
+        run.hub->snapshot.status = SessionStatus::Running;
+        run.hub->snapshot.question = questionNumbered(0);
+        QVERIFY(run.open());
+        QTRY_VERIFY(run.find("question.reveal"));
+        QTRY_VERIFY(run.controller()->canAct());
+        if (inFlight) {
+            run.hub->holdCommands = true;
+            run.controller()->reveal();
+            QTRY_VERIFY(run.hub->calls.contains(QStringLiteral("Reveal run-1")));
+        }
+        QQuickItem *reveal = run.find("question.reveal");
+        const QStringList callsBefore = run.hub->calls;
+        PartNotices notices(run.controller());
+
+        const int students = 200;
+        for (int count = 1; count <= students; ++count)
+            run.push(AnsweredEvent{answeredBy(count, students)});
+        QTRY_COMPARE(run.controller()->answered().count, students);
+        // How often the count notified is left open: events merged on the way are welcome.
+        QVERIFY(notices.sent.contains(QStringLiteral("answered")));
+        QCOMPARE(notices.besides({QStringLiteral("answered")}), QStringList{});
+
+        // The same figure again is no change, so not even the count notifies.
+        notices.sent.clear();
+        QVERIFY(run.pushRepeated(AnsweredEvent{answeredBy(students, students)}));
+        QCOMPARE(notices.besides({QStringLiteral("autoInfo")}), QStringList{});
+        QCOMPARE(run.find("question.reveal"), reveal);
+        QCOMPARE(run.hub->calls, callsBefore);
+        QCOMPARE(run.controller()->busy(), inFlight);
+        if (inFlight) {
+            run.hub->release();
+            QTRY_VERIFY(!run.controller()->busy());
+        }
     }
 
     void busyDisablesAndSpins()
